When the tracking API is chosen and its endpoint cannot be used, the user gets the same message whatever the mistake is. It quotes the address and gives the general rule, but an address without https://, one without a host and a plain http address of another machine all read alike. The user has to guess what to mend in zelmora.ini or the environment variable.

The message should also say what is wrong with the given address, after the wording it has today. Which endpoints are accepted must not change, and a bad endpoint must still not stop a search on the site.

Today `isUsableEndpoint` answers with a bare bool. It has several separate grounds for refusal: the `QUrl` is invalid, the host is empty, the scheme is neither https nor http, or the scheme is http and the host is not this computer. All of them collapse into `false`, so by the time `ServiceApiProblem` writes its message the ground is lost. The message can only quote `settings.apiUrl` and repeat the general rule about https:// and http://.

Two inputs show the effect. For `localhost:8080/rtm34`, `QUrl` takes `localhost` for the scheme and finds no host, so the present code returns false. For `http://192.168.0.5/rtm34` the URL is valid and has a host, but the address is not loopback, so the result is false again. Apart from the quoted address the user reads the same three lines in both cases, although the first address lacks its scheme and the second needs https or another host.

I want the check itself to produce the reason. The private helper becomes `endpointProblem`, which returns a sentence, or an empty string when the endpoint is usable. This is the convention `ServiceApiProblem` already follows, and it keeps each condition beside the words that explain it. An enum of faults with a separate function for the texts would also work, but nothing here needs to branch on the kind of fault. It would be one more list to keep in step with the conditions. A second function that re-examines a refused address would be worse, because the two sets of rules could drift apart.

The order of the checks matters for the quality of the reason. If validity came first, as it does now, an address such as `127.0.0.1:8080/rtm34` would probably be reported as malformed, because `QUrl` in strict mode most likely rejects a colon in the first segment of a relative path. The real mistake is the missing scheme. I therefore look at the beginning of the text first, for `http://` or `https://`, ignoring case. With that test `localhost:8080/rtm34`, `127.0.0.1:8080/rtm34` and an `ftp://` address all get the reason that the address starts with neither https:// nor http://, which is true of each.

This must not change which endpoints pass. An address that passes today has the scheme http or https and a non-empty host, and `QUrl` finds a host only after the scheme, a colon and two slashes. Every accepted address therefore already begins with one of the two prefixes. After the prefix test I still parse in `StrictMode`, still require a valid URL with a host, and still accept plain http for a loopback address or `localhost` only. `IsUsableApiEndpoint` becomes a question of whether the reason is empty, so the settings checks that call it get the same answers as before.

With the new lines, `localhost:8080/rtm34` keeps the three present lines and gains a fourth, «Адрес начинается не с https:// и не с http://.». For `http://192.168.0.5/rtm34` the fourth line says that with http:// the host must be localhost, 127.0.0.1 or [::1]. `https:///rtm34` should be told that no host is given. An empty address gets a reason of its own, since an `apiUrl` of blanks is probably trimmed down to nothing before it arrives here.

I put the reason after the existing text instead of rewording that text. The search, the account check and the watch command all show or test what `ServiceApiProblem` returns, and the present lines still tell the user where the setting lives. The one visible cost is a longer message, so it still has to be checked that the busy panel has room for a fourth line.

Filling in the message needs some care. The address comes from the user and may hold percent escapes, and in a chained second `arg` call something like `%1F` inside it could be taken for a place marker. Passing the address and the reason to one two-argument `arg` call replaces both markers at once and leaves the quoted address intact. I also return early from `ServiceApiProblem` when the API is not the chosen service, so that a bad endpoint still raises no problem for a search on the site.

A test should pin one address per reason: an empty one, one without a scheme, one with a foreign scheme, one with a space in the host, one without a host, and plain http to another machine. Each should keep the present wording and end with its own reason. It should also confirm that an https address, `http://localhost:8080/` and `HTTP://127.0.0.1/` give an empty problem, that an address holding `%1F` is quoted unchanged, and that a bad `apiUrl` stays silent while `api` is `Site`.

@@ -2,7 +2,8 @@
  * Turns the values of a SettingsSource into ServiceSettings and judges the result afterwards.
  * ReadServiceSettings reports no problem itself: an unknown service name or an unusable endpoint
  * is stored as given, and only ServiceApiProblem puts it into words. That check therefore belongs
- * between reading the settings and sending a request.
+ * between reading the settings and sending a request. For an unusable endpoint its last line names
+ * what is wrong with the address given.
  */
 #include "tracking/servicesettings.h"
 
@@ -24,25 +25,36 @@
     return ServiceApi::Unknown;
 }
 
-bool isUsableEndpoint(const QUrl& url) {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
+bool isThisComputer(const QString& host) {
     // QHostAddress parses literal IP addresses and looks no name up, so "localhost" leaves it null
     // and needs the comparison below.
-    const QHostAddress address(url.host());
-    return address.isLoopback() ||
-           url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return QHostAddress(host).isLoopback() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the endpoint cannot be asked, as one sentence for the user; empty when it can be.
+// The beginning is compared as text, before QUrl judges the rest: in "localhost:8080/rtm34" QUrl
+// takes "localhost" for the scheme, while the user has only left out http://.
+QString endpointProblem(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("Адрес пуст.");
+    const bool plainHttp = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!plainHttp && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Адрес начинается не с https:// и не с http://.");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("Проверьте в адресе пробелы, порт и имя узла.");
+    if (url.host().isEmpty())
+        return QStringLiteral("В адресе не указано имя узла.");
+    if (plainHttp && !isThisComputer(url.host()))
+        return QStringLiteral("С http:// узел должен быть localhost, 127.0.0.1 или [::1].");
+    return {};
 }
 
 } // namespace
 
 bool IsUsableApiEndpoint(const QString& url) {
-    return isUsableEndpoint(QUrl(url, QUrl::StrictMode));
+    return endpointProblem(url).isEmpty();
 }
 
 QString ServiceAccountHost(const ServiceSettings& settings) {
@@ -63,13 +75,18 @@
             .arg(settings.apiName);
     // The endpoint is judged only when the API is chosen; a bad api_url does not stop a search on
     // the site.
-    if (settings.api == ServiceApi::TrackingApi &&
-        !isUsableEndpoint(QUrl(settings.apiUrl, QUrl::StrictMode)))
-        return QStringLiteral("Неверный адрес службы отслеживания \"%1\" (service/api_url).\n"
-                              "Укажите адрес https:// (http:// только для этого компьютера)\n"
-                              "в zelmora.ini или в переменной ZELMORA_SERVICE_API_URL.")
-            .arg(settings.apiUrl);
-    return {};
+    if (settings.api != ServiceApi::TrackingApi)
+        return {};
+    const QString reason = endpointProblem(settings.apiUrl);
+    if (reason.isEmpty())
+        return {};
+    // One arg call fills both places: in a second call a percent escape of the address, such as
+    // "%1F", could be taken for a place marker.
+    return QStringLiteral("Неверный адрес службы отслеживания \"%1\" (service/api_url).\n"
+                          "Укажите адрес https:// (http:// только для этого компьютера)\n"
+                          "в zelmora.ini или в переменной ZELMORA_SERVICE_API_URL.\n"
+                          "%2")
+        .arg(settings.apiUrl, reason);
 }
 
 ServiceSettings ReadServiceSettings(const SettingsSource& source) {
